Formats that number their arguments, such as `%1$s` or `%2$*1$d`, lose the promise that a field width or precision far beyond the buffer costs no more than one that just fills it. They are handed to `vsnprintf` whole, so a width of two billion produces two billion padding bytes for a buffer of a few. Translated messages need numbered arguments to reorder their values. Consistently numbered formats, with no number skipped and up to 64 arguments, should get the same bounded work as unnumbered ones, and the text must stay the one `vsnprintf` gives.

The header promises that a width or precision far beyond the buffer costs no more than one that just fills it, whether it is written out or passed through `*`. That does not hold once a format numbers its arguments. `parseDirective` calls `positional` after the flags and after each `*`, and it returns false as soon as digits followed by `$` turn up. `zolFormatBounded` then sets `cheap` to true, stops scanning and passes the whole format to `vsnprintf`.

Take a 16-byte buffer and `%1$2000000000d` with the argument 7. Today `positional` sees `1$`, the parse fails, and `vsnprintf` generates two billion characters in order to keep fifteen spaces. The unnumbered `%2000000000d` is the case `formatBounded` exists for: its comment says that padding is cut to the room left plus one byte while the full length is still counted. Both formats ask for the same text, so the difference in cost is only a gap in the parser.

The reason for the gap is that `formatBounded` reads arguments with `va_arg` at the moment a conversion needs them. That works when conversions appear in argument order. With numbers, the first conversion may want the third argument, and `va_arg` cannot reach it without knowing the types of the first two. So the types of all arguments have to be known before the first one is read.

The scan in `zolFormatBounded` already walks the format before any formatting starts, so it is the natural place to collect those types. I let `parseDirective` record the number of the value, of a starred width and of a starred precision. `noteArguments` then stores the kind read at each number in a `NumberedArgs`. `formatBounded` reads the whole list once into `values`, and from then on a numbered conversion just indexes that array.

An alternative is to rewrite the format with smaller widths and still give it to `vsnprintf`. That fails for starred widths, because their values sit in the argument list and cannot be changed there. It would also lose the full length, which decides whether the text must be empty because it exceeds `INT_MAX`. Going through the existing conversion loop keeps one set of rules for both styles.

Parsing the number needs care, because a digit after `%` may also be a width or the `0` flag. `readPosition` therefore looks ahead with its own pointer and moves `p` only when a `$` really follows. It also refuses a number that starts with 0. For `%12d` it returns 0 and leaves `p` alone, and the 12 is read as a width as before.

With that in place, `positional` has no job left. A `$` in a wrong spot, as in `%-1$d` or `%*0$d`, is no longer caught by a separate check, but it still reaches the conversion character as something the parser does not know. `parseDirective` returns false there, so these formats keep going to `vsnprintf`. I say so in its comment, since the explicit check disappears.

Some numbered formats have no well-defined reading, and I do not want to imitate what a particular C library makes of them. `noteArgument` refuses a format that mixes numbered and unnumbered arguments, and one that reads the same argument as two different types. `gapless` refuses one that skips a number, because the type of the skipped argument is unknown. All of these stay with `vsnprintf`, exactly as today.

Reading one argument twice is legitimate, though, and is a main reason to number arguments at all. `%1$d` with `%1$x` is the same kind already, but `%1$c` with `%1$d`, or `%1$s` with `%1$p`, are different kinds that come from `va_arg` as the same type. `storedAs` maps `Char` to `Int` and both string kinds to `Pointer` before comparing. `%m` reads no argument, so it may stand without a number beside numbered conversions, while a numbered `%m` is left to `vsnprintf`.

The array needs a size, and I choose 64. This file formats into fixed buffers, so an allocation for the argument list would be out of place, and 64 values of a union that holds a `long double` probably take about a kilobyte of stack. A higher number makes `noteArgument` return false, and the format takes the path it takes now. `values` lives in `formatBounded` and not in `NumberedArgs`, so an ordinary cheap call does not pay for it.

The `va_arg` switch moves to `readValue`, because it now serves both styles. A `va_list` passed by value need not advance in the caller, so the function takes a pointer. Taking the address of the parameter `args` does not work where `va_list` is an array type, since the parameter has decayed to a pointer there. `formatBounded` therefore makes a local copy with `va_copy`, passes its address and calls `va_end` before it writes the terminator.

Unnumbered formats must read their arguments in the same order as before: width, precision, value. The `fetch` lambda is called in that order, and for position 0 it reads the next argument from the copy. `numbered.count` is 0 for such a format, so nothing is read ahead. The handling of negative starred widths and precisions stays as it is.

With the new lines, `%1$2000000000d` and 7 note an `Int` at number 1, and the loop pads only as far as the 16-byte buffer shows, so the text is the same fifteen spaces. For `%2$*1$d %2$x` with 6 and 255, the scan notes `Int` at numbers 1 and 2, `values` holds 6 and 255, and the result is `   255 ff`, as `vsnprintf` gives. `%1$d %3$*1$d` skips number 2, so `gapless` returns false and `vsnprintf` keeps it.

A test should compare the result with `vsnprintf` for moderate widths: reordered values, starred widths and precisions including negative ones, one argument used twice, and mixed argument types such as `long double` between integers. It should also check a numbered width near two billion in a small buffer, and a total beyond `INT_MAX`, which must leave the text empty. Formats with 64 and 65 numbered arguments pin down the limit, because both must give the same text as `vsnprintf`.

@@ -22,6 +22,9 @@
 constexpr long kExactDigits = 16500;
 // Widths and precisions written in the format saturate here, far beyond any int.
 constexpr long kSaturated = 1L << 40;
+// Numbered arguments (%n$) are read up front into an array of this size; a format that
+// numbers higher is left to vsnprintf.
+constexpr long kMaxNumbered = 64;
 
 enum class Kind {
     Int,
@@ -37,6 +40,10 @@
 };
 
 struct Directive {
+    // The n of the "n$" after the '%', the width's '*' and the precision's '*'; 0: none.
+    long position = 0;
+    long widthPosition = 0;
+    long precisionPosition = 0;
     char flags[8] = {};
     long width = -1;
     bool widthStar = false;
@@ -56,17 +63,26 @@
     return value;
 }
 
-// A '*' or a number followed by '$' is a positional argument.
-bool positional(const char* p) {
-    while (*p >= '0' && *p <= '9') {
-        ++p;
-    }
-    return *p == '$';
+// Reads the "n$" that numbers an argument and moves p past it. Without one, or with a
+// number that starts with 0, returns 0 and leaves p alone.
+long readPosition(const char*& p) {
+    if (*p < '1' || *p > '9') {
+        return 0;
+    }
+    const char* end = p;
+    long position = readNumber(end);
+    if (*end != '$') {
+        return 0;
+    }
+    p = end + 1;
+    return position;
 }
 
 // Parses one conversion after its '%' and moves p past it. False for what this file does
-// not reproduce (positional arguments, %n, unknown conversions): vsnprintf gets those.
+// not reproduce (%n, unknown conversions): vsnprintf gets those. A misplaced '$' ends up
+// as an unknown conversion too.
 bool parseDirective(const char*& p, Directive& s) {
+    s.position = readPosition(p);
     size_t flagCount = 0;
     while (*p != '\0' && strchr("-+ #0'", *p) != nullptr) {
         if (flagCount < sizeof s.flags - 1) {
@@ -76,11 +92,8 @@
     }
     if (*p == '*') {
         s.widthStar = true;
-        if (positional(++p)) {
-            return false;
-        }
-    } else if (positional(p)) {
-        return false;
+        ++p;
+        s.widthPosition = readPosition(p);
     } else if (*p >= '0' && *p <= '9') {
         s.width = readNumber(p);
     }
@@ -88,9 +101,8 @@
         ++p;
         if (*p == '*') {
             s.precisionStar = true;
-            if (positional(++p)) {
-                return false;
-            }
+            ++p;
+            s.precisionPosition = readPosition(p);
         } else {
             s.precision = readNumber(p);
         }
@@ -156,6 +168,109 @@
     wint_t wc;
     const void* ptr;
 };
+
+// Reads the next argument as kind asks. Takes a pointer because a va_list passed by value
+// need not advance in the caller.
+Value readValue(Kind kind, va_list* args) {
+    Value v = {};
+    switch (kind) {
+        case Kind::Int:
+        case Kind::Char:
+            v.i = va_arg(*args, int);
+            break;
+        case Kind::Long:
+            v.l = va_arg(*args, long);
+            break;
+        case Kind::Double:
+            v.d = va_arg(*args, double);
+            break;
+        case Kind::LongDouble:
+            v.ld = va_arg(*args, long double);
+            break;
+        case Kind::WideChar:
+            v.wc = va_arg(*args, wint_t);
+            break;
+        case Kind::String:
+        case Kind::WideString:
+        case Kind::Pointer:
+            v.ptr = va_arg(*args, const void*);
+            break;
+        case Kind::None:
+            break;
+    }
+    return v;
+}
+
+// What a format that numbers its arguments reads at each number.
+struct NumberedArgs {
+    Kind kinds[kMaxNumbered];
+    long count = 0;           // the highest number used
+    bool sequential = false;  // an argument without a number was met
+
+    NumberedArgs() {
+        for (Kind& kind : kinds) {
+            kind = Kind::None;
+        }
+    }
+};
+
+// One kind for all that readValue reads alike: %1$s and %1$p may share an argument.
+Kind storedAs(Kind kind) {
+    switch (kind) {
+        case Kind::Char:
+            return Kind::Int;
+        case Kind::String:
+        case Kind::WideString:
+            return Kind::Pointer;
+        default:
+            return kind;
+    }
+}
+
+// Notes one argument; position 0 is one without a number. False if the format mixes the
+// two styles, numbers too high or reads the same argument as different types.
+bool noteArgument(NumberedArgs& numbered, long position, Kind kind) {
+    if (position == 0) {
+        numbered.sequential = true;
+        return numbered.count == 0;
+    }
+    if (numbered.sequential || position > kMaxNumbered) {
+        return false;
+    }
+    Kind& known = numbered.kinds[position - 1];
+    if (known != Kind::None && known != storedAs(kind)) {
+        return false;
+    }
+    known = storedAs(kind);
+    if (position > numbered.count) {
+        numbered.count = position;
+    }
+    return true;
+}
+
+// Notes all that one conversion reads. False as noteArgument, and for a numbered %m.
+bool noteArguments(NumberedArgs& numbered, const Directive& s) {
+    if (s.widthStar && !noteArgument(numbered, s.widthPosition, Kind::Int)) {
+        return false;
+    }
+    if (s.precisionStar && !noteArgument(numbered, s.precisionPosition, Kind::Int)) {
+        return false;
+    }
+    if (s.kind == Kind::None) {
+        return s.position == 0;
+    }
+    return noteArgument(numbered, s.position, s.kind);
+}
+
+// An argument that no conversion mentions has no known type, so nothing after it can be read.
+bool gapless(const NumberedArgs& numbered) {
+    for (long i = 0; i < numbered.count; ++i) {
+        if (numbered.kinds[i] == Kind::None) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // One conversion with the given width and precision (-1: none) into out, as snprintf.
 int emit(char* out, size_t size, const Directive& s, bool left, long width, long precision,
@@ -196,9 +311,20 @@
 
 // Formats conversion by conversion, each with its padding cut to what can still be seen
 // (the room left plus one byte), while the full length is still counted: vsnprintf fails
-// when the whole text would exceed INT_MAX bytes, and so must this.
-void formatBounded(char* buffer, size_t size, const char* format, va_list args) {
+// when the whole text would exceed INT_MAX bytes, and so must this. Numbered arguments are
+// all read first, in the order they were passed; others when their conversion comes up.
+void formatBounded(char* buffer, size_t size, const char* format, const NumberedArgs& numbered,
+                   va_list args) {
     const int savedErrno = errno;
+    va_list rest;
+    va_copy(rest, args);
+    Value values[kMaxNumbered] = {};
+    for (long i = 0; i < numbered.count; ++i) {
+        values[i] = readValue(numbered.kinds[i], &rest);
+    }
+    auto fetch = [&](long position, Kind kind) {
+        return position > 0 ? values[position - 1] : readValue(kind, &rest);
+    };
     size_t used = 0;
     long total = 0;
     auto put = [&](const char* text, size_t count) {
@@ -221,40 +347,15 @@
         long width = s.width;
         long precision = s.precision;
         if (s.widthStar) {
-            long starred = va_arg(args, int);
+            long starred = fetch(s.widthPosition, Kind::Int).i;
             left = starred < 0;
             width = left ? -starred : starred;
         }
         if (s.precisionStar) {
-            int starred = va_arg(args, int);
+            int starred = fetch(s.precisionPosition, Kind::Int).i;
             precision = starred < 0 ? -1 : starred;
         }
-        Value v;
-        switch (s.kind) {
-            case Kind::Int:
-            case Kind::Char:
-                v.i = va_arg(args, int);
-                break;
-            case Kind::Long:
-                v.l = va_arg(args, long);
-                break;
-            case Kind::Double:
-                v.d = va_arg(args, double);
-                break;
-            case Kind::LongDouble:
-                v.ld = va_arg(args, long double);
-                break;
-            case Kind::WideChar:
-                v.wc = va_arg(args, wint_t);
-                break;
-            case Kind::String:
-            case Kind::WideString:
-            case Kind::Pointer:
-                v.ptr = va_arg(args, const void*);
-                break;
-            case Kind::None:
-                break;
-        }
+        const Value v = fetch(s.position, s.kind);
         const bool numeric = s.kind == Kind::Int || s.kind == Kind::Long ||
                              s.kind == Kind::Double || s.kind == Kind::LongDouble;
         long shownPrecision = numeric && precision > kExactDigits ? kExactDigits : precision;
@@ -280,12 +381,14 @@
             used += static_cast<size_t>(written < room ? written : room);
         }
     }
+    va_end(rest);
     buffer[total < 0 || total > INT_MAX ? 0 : used] = '\0';
 }
 
 }  // namespace
 
 void zolFormatBounded(char* buffer, size_t size, const char* format, va_list args) {
+    NumberedArgs numbered;
     bool cheap = true;
     for (const char* p = format; *p != '\0';) {
         if (*p++ != '%') {
@@ -296,7 +399,7 @@
             continue;
         }
         Directive s;
-        if (!parseDirective(p, s)) {
+        if (!parseDirective(p, s) || !noteArguments(numbered, s)) {
             cheap = true;  // vsnprintf handles what this file does not reproduce
             break;
         }
@@ -304,8 +407,8 @@
             cheap = false;
         }
     }
-    if (!cheap) {
-        formatBounded(buffer, size, format, args);
+    if (!cheap && gapless(numbered)) {
+        formatBounded(buffer, size, format, numbered, args);
     } else if (vsnprintf(buffer, size, format, args) < 0) {
         buffer[0] = '\0';
     }
